The library tests hardly check how registration treats a registry file that it did not write itself. The file is shared with other programs, yet no test registers or unregisters while their entries are in it. Damage is tried in one form, an unclosed key on line 2. Please cover registration and removal next to another program's entries, registration over an outdated library path, a file that lacks the heading line, and several kinds of damage on different lines. A mistake here would destroy other programs' entries, so the tests should notice it.

The registry file stands in for a system-wide registry, so the library is only one of several possible writers. The tests register in that situation in two spots, ObjectsHandedOutKeepTheLibraryLoaded and ADamagedRegistryFailsRegistrationAndStaysAsItWas, which both write a heading and the line "[A" and expect registration to fail. Where registration succeeds, no test starts from a file that already has something in it. An error that costs another program its entries could therefore go unnoticed.

The registry code promises more than that. It states that writers never lose each other's keys, that keys compare without regard to ASCII case, and that a file that does not parse is reported and never overwritten. These are the promises I want to hold the loaded library to, through its own entry points and not through the registry classes alone.

The first new case puts a foreign class under CLSID, with a named value and a server path, plus a foreign program name at the top level. CLSID is the interesting parent, because our own class key sits there too. An unregistration that cleared the whole parent would pass any test that looks only for the absence of our keys, but it fails here, because the foreign class must still have its values afterwards.

I compare values and not the bytes of the file in that case. The library rewrites the file when it registers, and it may well write out a parent key that the hand-written text leaves implicit. That is no loss for anyone, so a byte comparison would demand something the registry never promised. The named value contains quotes and a backslash, since a rewrite that mishandles escapes would spoil exactly such a text while leaving simple ones intact.

The same four values are checked three times: before registration, after it and after unregistration. The first round matters because it proves that the hand-written text is read as I mean it. Without that round, a slip in my own escaping would look like a fault of registration.

The second new case is a library that has moved. The file names "/nonexistent/old/libDraveltAX.so" for our class, and creating an object from it gives CO_E_DLLNOTFOUND. After register_server the value has to be the canonical path of the library under test, and creation has to succeed. I spell the last key component "inprocserver32" in the file although registration uses "InprocServer32". If the writer compared case strictly, it would add a second key and leave the old one in place, so the test also requires that the old path is gone from the file's text.

The third case is a file without the heading. Its two lines are well formed as registry entries, so the missing heading is the only fault. Since an environment variable chooses the file, it could easily point at something that is not a registry, and overwriting that would be the worst outcome. I check that both entry points return E_FAIL and that the text is unchanged. I leave the wording of the message out, because the line number reported for a missing heading is not something I have confirmed.

The existing damage test becomes a loop over four texts. Today the only input is "[A" after the heading, and the message must contain "is damaged at line 2". A library that always said line 2 would pass that. With the new inputs, "[A]" followed by "@=a" must be reported at line 3, and so must a value whose closing quote is missing. The fourth text has a blank line, a comment, a good key with its value and then "[B". Counting the heading as line 1, the fault is on line 6, so the test also pins down that skipped lines still count.

Each round of the loop keeps what the test checks now: E_FAIL from registration, the description, E_FAIL from unregistration, the unchanged file, and REGDB_E_READREGDB from CreateObject. The order inside a round matters. The description has to be read before unregister_server is called, since that call fails as well and replaces the thread's error object. The next round's registration then sets a new one, so nothing carries over from one text to the next.

All of these cases have to write a registry file by hand, and the heading "; DraveltAX registry 1" is already repeated as a literal wherever a test does so. I give the heading one constant and the fixture a small WriteRegistry method that writes the heading plus the given lines and returns the whole text. Returning the text lets the damage test compare the file with it afterwards without building the string a second time.

The places that write the file today switch to this method too. In the test about objects keeping the library loaded, WriteRegistry("[A\n") produces the same bytes as the present literal, so register_server still fails there for the same reason. The test about absolute paths also gets the same two texts as before, one with the bare name "libDraveltAX.so" and one with "/nonexistent/lib.so", and its expectations stay as they are. The case without a heading is the exception, and it opens the stream directly because the method would add the very line that has to be missing.

A constant that the tests merely believe in could drift away from the library's format. The registration test already holds the written file in once, so I add a check there that it begins with kRegistryHeading. If the heading ever changes, this check names the cause directly, where otherwise the hand-written files would all be refused and the failures would point elsewhere.

I considered testing all this on RegistryTree and RegistryFile directly, which would need no loaded library. That would show that the tree can keep foreign keys, but not that DllRegisterServer and DllUnregisterServer use it that way, and those two functions are what an installer calls. The fixture already gives every test its own registry path in a fresh directory, so the wider route costs little and touches no real registry.

The expectations come from the registry's stated rules and from return codes that the tests already rely on, so they should hold for the library as it stands. The one point I would look at first if something fails is how strictly the parser treats "@=a". The documented form always quotes the value, and I take an unquoted one to be an error. No product code changes, and no present check is dropped or weakened.

@@ -34,6 +34,8 @@
 // compare return codes, driver results and the unload answer. The driver's state belongs to the
 // loaded library and not to an object, so a test that opens the link has to close it again.
 const std::string kFuncKey = "CLSID\\" + GuidText(CLSID_Func);
+// The first line of every registry file; a file without it is refused.
+const std::string kRegistryHeading = "; DraveltAX registry 1\n";
 
 // Entry points of one loaded copy of the library. They are valid only while that copy stays
 // loaded, and a name that was not found leaves a null pointer.
@@ -139,6 +141,14 @@
     return tree;
   }
 
+  // Puts a registry file in place that the library did not write: the heading and then the given
+  // lines. Returns the whole text, so a test can compare the file with it later.
+  std::string WriteRegistry(const std::string& lines) {
+    const std::string text = kRegistryHeading + lines;
+    std::ofstream(registry_, std::ios::binary) << text;
+    return text;
+  }
+
   Entries lib_;
   fs::path dir_;
   fs::path registry_;
@@ -214,7 +224,7 @@
   ASSERT_NE(create_error_info, nullptr);
   // The section line lacks its closing bracket. This makes register_server fail later on, and the
   // failure creates the error object that one of the cases takes.
-  std::ofstream(registry_, std::ios::binary) << "; DraveltAX registry 1\n[A\n";
+  WriteRegistry("[A\n");
 
   // Each takes one object from the library and releases everything else.
   using Take = std::function<IUnknown*()>;
@@ -441,6 +451,8 @@
                                       kFuncKey + "\\Version", kFuncKey + "\\TypeLib"}));
   // Registering again changes nothing.
   const std::string once = ReadFile(registry_);
+  // The heading that the tests write by hand is the one the library writes.
+  EXPECT_EQ(once.rfind(kRegistryHeading, 0), 0u);
   ASSERT_EQ(lib_.register_server(), S_OK);
   // Compares the bytes of the file, so even a changed order or a doubled key would show.
   EXPECT_EQ(ReadFile(registry_), once);
@@ -453,23 +465,84 @@
   EXPECT_EQ(lib_.unregister_server(), S_OK);  // nothing left to remove
 }
 
+TEST_F(LibraryTest, EntriesOfOtherProgramsSurviveRegistrationAndRemoval) {
+  // This class shares the parent CLSID with ours, so removing our key must not take it along.
+  const std::string other = "CLSID\\{0A1B2C3D-0001-0002-0003-0A0B0C0D0E0F}";
+  WriteRegistry("[" + other + "]\n@=\"Other Object\"\n\"Note\"=\"a \\\"quoted\\\" back\\\\slash\"\n" +
+                "[" + other + "\\InprocServer32]\n@=\"/opt/other/libOther.so\"\n" +
+                "[Other.Thing]\n@=\"Other Object\"\n");
+  const auto expect_kept = [&](const char* when) {
+    SCOPED_TRACE(when);
+    const RegistryTree tree = Registry();
+    EXPECT_EQ(tree.Value(other), "Other Object");
+    EXPECT_EQ(tree.Value(other, "Note"), "a \"quoted\" back\\slash");
+    EXPECT_EQ(tree.Value(other + "\\InprocServer32"), "/opt/other/libOther.so");
+    EXPECT_EQ(tree.Value("Other.Thing"), "Other Object");
+  };
+  expect_kept("as written by hand");
+  ASSERT_EQ(lib_.register_server(), S_OK);
+  expect_kept("after registration");
+  EXPECT_EQ(Registry().Value(kFuncKey), "Func Object");
+  ASSERT_EQ(lib_.unregister_server(), S_OK);
+  expect_kept("after unregistration");
+  EXPECT_FALSE(Registry().HasKey(kFuncKey));
+}
+
+TEST_F(LibraryTest, RegistrationReplacesThePathOfALibraryThatMoved) {
+  // Keys compare without regard to case, so this one must be reused and not doubled.
+  WriteRegistry("[" + kFuncKey + "\\inprocserver32]\n@=\"/nonexistent/old/libDraveltAX.so\"\n");
+  IUnknown* object = nullptr;
+  EXPECT_EQ(automation::CoCreateInstanceFromRegistry(CLSID_Func, nullptr, IID_IUnknown,
+                                                     reinterpret_cast<void**>(&object)),
+            CO_E_DLLNOTFOUND);
+  ASSERT_EQ(lib_.register_server(), S_OK);
+  EXPECT_EQ(Registry().Value(kFuncKey + "\\InprocServer32"),
+            fs::canonical(DAX_LIBRARY_PATH).string());
+  EXPECT_EQ(ReadFile(registry_).find("/nonexistent/old"), std::string::npos);
+  ASSERT_EQ(automation::CoCreateInstanceFromRegistry(CLSID_Func, nullptr, IID_IUnknown,
+                                                     reinterpret_cast<void**>(&object)),
+            S_OK);
+  object->Release();
+}
+
+TEST_F(LibraryTest, AFileWithoutTheHeadingIsNotOverwritten) {
+  // Well-formed entries, so the missing heading is the only fault.
+  const std::string text = "[Other.Thing]\n@=\"Other Object\"\n";
+  std::ofstream(registry_, std::ios::binary) << text;
+  EXPECT_EQ(lib_.register_server(), E_FAIL);
+  EXPECT_EQ(lib_.unregister_server(), E_FAIL);
+  EXPECT_EQ(ReadFile(registry_), text);
+}
+
 TEST_F(LibraryTest, ADamagedRegistryFailsRegistrationAndStaysAsItWas) {
-  const std::string damaged = "; DraveltAX registry 1\n[A\n";
-  std::ofstream(registry_, std::ios::binary) << damaged;
-  EXPECT_EQ(lib_.register_server(), E_FAIL);
-  // Read before unregister_server is called, as that failure would put its own error object in the
-  // slot.
-  const std::u16string why = ErrorDescription(lib_);
-  EXPECT_NE(why.find(u"is damaged at line 2"), std::u16string::npos);
-  // Removing keys is refused too, since it would mean rewriting a file that could not be read in
-  // full.
-  EXPECT_EQ(lib_.unregister_server(), E_FAIL);
-  EXPECT_EQ(ReadFile(registry_), damaged);
-  IUnknown* object = nullptr;
-  // A damaged registry has its own code and is not reported as an unknown class.
-  EXPECT_EQ(
-      automation::CreateObject(u"DraveltAX.Func", IID_IUnknown, reinterpret_cast<void**>(&object)),
-      REGDB_E_READREGDB);
+  const struct {
+    const char* lines;  // after the heading, which is line 1
+    const char16_t* where;
+  } cases[] = {
+      {"[A\n", u"is damaged at line 2"},
+      {"[A]\n@=a\n", u"is damaged at line 3"},
+      {"[A]\n@=\"a\n", u"is damaged at line 3"},
+      // Blank lines and comments are skipped but still counted.
+      {"\n; note\n[A]\n@=\"a\"\n[B\n", u"is damaged at line 6"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.lines);
+    const std::string damaged = WriteRegistry(c.lines);
+    EXPECT_EQ(lib_.register_server(), E_FAIL);
+    // Read before unregister_server is called, as that failure would put its own error object in
+    // the slot.
+    const std::u16string why = ErrorDescription(lib_);
+    EXPECT_NE(why.find(c.where), std::u16string::npos);
+    // Removing keys is refused too, since it would mean rewriting a file that could not be read in
+    // full.
+    EXPECT_EQ(lib_.unregister_server(), E_FAIL);
+    EXPECT_EQ(ReadFile(registry_), damaged);
+    IUnknown* object = nullptr;
+    // A damaged registry has its own code and is not reported as an unknown class.
+    EXPECT_EQ(automation::CreateObject(u"DraveltAX.Func", IID_IUnknown,
+                                       reinterpret_cast<void**>(&object)),
+              REGDB_E_READREGDB);
+  }
 }
 
 TEST_F(LibraryTest, ObjectsComeThroughTheRegistry) {
@@ -525,14 +598,12 @@
 TEST_F(LibraryTest, OnlyAbsoluteRegisteredPathsAreLoaded) {
   // A bare file name would send the loader along its search path, so it is refused although it
   // names the real library. The absolute path to a missing file below gives the same code.
-  std::ofstream(registry_, std::ios::binary)
-      << "; DraveltAX registry 1\n[" << kFuncKey << "\\InprocServer32]\n@=\"libDraveltAX.so\"\n";
+  WriteRegistry("[" + kFuncKey + "\\InprocServer32]\n@=\"libDraveltAX.so\"\n");
   IUnknown* object = nullptr;
   EXPECT_EQ(automation::CoCreateInstanceFromRegistry(CLSID_Func, nullptr, IID_IUnknown,
                                                      reinterpret_cast<void**>(&object)),
             CO_E_DLLNOTFOUND);
-  std::ofstream(registry_, std::ios::binary) << "; DraveltAX registry 1\n[" << kFuncKey
-                                             << "\\InprocServer32]\n@=\"/nonexistent/lib.so\"\n";
+  WriteRegistry("[" + kFuncKey + "\\InprocServer32]\n@=\"/nonexistent/lib.so\"\n");
   EXPECT_EQ(automation::CoCreateInstanceFromRegistry(CLSID_Func, nullptr, IID_IUnknown,
                                                      reinterpret_cast<void**>(&object)),
             CO_E_DLLNOTFOUND);
